The keyboard tests check the plain poll and the wait for a keystroke thoroughly, but the menu's poll is left out of the shared ones. No test checks that `PollMenu` shows the screen before a read of redirected input that waits, passes line ends and 0xFD through unchanged, comes back empty from an idle keyboard without drawing, or reports the end of the input. The menu depends on all of this. Please hold `PollMenu` to the same expectations as `Poll` there, and have the redirected Esc-and-digit check cover 3 and the end of the input too.

`Keyboard` has three reads that take a key: `Poll`, `PollMenu` and `WaitForKeystroke`. The helper `TakeKey` knows only two of them, because its parameter is a `bool poll` that picks between `keyboard.Poll()` and the wait. Every test that goes through the helper therefore inherits that limit. The menu's poll is absent from them because the helper has no way to ask for it, and no comment gives a reason for leaving it out.

The gap matters because of what `PollMenu` promises. Its declaration describes it as `Poll` at the menu, with one addition: Esc followed by 1, 2 or 3 typed at the keyboard becomes a function key. Redirected input is to give its bytes as `Poll` does. Everything else that holds for `Poll` should hold for `PollMenu`, including the empty optional once the input has ended. The console offers a separate menu poll to the program, so a slip here would probably show up at the menu and nowhere else.

The simplest step would be to copy the shared tests and replace `Poll` with `PollMenu` in the copies. I do not want that. The expected values are meant to be identical, and two copies of the same expectations can drift apart without anyone noticing. A loop over the reads says directly that the results are the same, and the first and third tests already use that form with their `bool`.

A second `bool` in `TakeKey` would also work mechanically, but it would allow a combination with no meaning, namely a wait for a keystroke at the menu. A small enumeration with one value per read is clearer. I call it `KeyRead`, with `kPoll`, `kPollMenu` and `kWaitForKeystroke`. Two constant arrays go with it: `kEveryRead` for tests that cover all three reads, and `kPolls` for tests that make sense only for the two polls.

Two of the tests compare whole `KeyString` values and `std::nullopt`, and not just collected bytes. `TakeKey` is too coarse for them, since it turns an empty `KeyString` into no bytes and still returns true. They need a helper that returns the poll's own result, so `PollBy` gives back the `std::optional<KeyString>` from the chosen poll. `TakeKey` then calls `PollBy` in its polling branch, which leaves one place that maps a value of `KeyRead` to a poll.

The failure message needs attention as well. The present `SCOPED_TRACE` picks between two strings by the `bool`, and that expression is written out in both looping tests. With three reads it would become a nested conditional at each use. A `NameOf` function that returns the method's name keeps the trace readable, and a failure in a looped test then says which read broke. I write it with an `if` and a conditional expression, so that every path plainly returns a value.

Take the first redirected test as an example. The input is `a`, `b`, `c`, `d`, and two of the bytes have already arrived. Today the loop checks that `Poll` and `WaitForKeystroke` see `abcd`, with 0, 0, 0, 1 and 2 presents counted before the successive reads, and with waits recorded at 1 and 2 presents. With `kEveryRead` the same numbers are required of `PollMenu`. A menu poll that read the byte without bringing the screen up to date first would fail there, and today nothing in this test would catch it.

The line-end test is the one shared test where the expected value depends on the read. Its input is nine bytes: `a`, LF, `b`, 0xFD, CR, LF, `c`, CR, 0xFD. The wait must give `a\rb\rc\r`, while a poll must give all nine bytes back. The present condition is `poll ? input : ...`. I turn it round so that `kWaitForKeystroke` is the special case and anything else expects the raw input, which gives both polls the same requirement with no further branch.

At the keyboard, the test for an idle poll walks through the whole life of the input. The first poll gives `KeyString()` with 0 presents, 0x3B arrives as an extended key, and the next poll is empty again. The idle wait then shows the screen once, and the last poll gives `std::nullopt`. Each of these steps applies to the menu as well. The last one matters most, because an empty `KeyString` and an ended input are different answers, and a menu that confused them could go on polling a keyboard that has gone.

The loops must not share a fixture. `FakeTerminal` counts presents and remembers that the script has been used up, and `Keyboard` keeps state between reads, including whether the last menu key was Esc. A second pass over the same objects would start with a nonzero count and a keyboard that has already gone. So I construct `KeyboardFixture` inside the loop body in each test, as the existing loops do, and each read starts from a fresh terminal.

The test of redirected input without type-ahead has a detail worth keeping for both polls. It presses 0x3B on the fake keyboard and then expects `keys.size()` to be 1 at the end, so neither poll may touch the real keyboard while standard input is redirected. `PollMenu` treats the keyboard and redirected input differently by design, which makes it the more likely of the two to get this wrong. The byte `7` follows no Esc, so it must come back as an ordinary character.

The last part of the menu test already feeds redirected bytes to `PollMenu`, but only Esc, 1, Esc, 2, and it stops there. Digit 3 is a function key at the keyboard too, so its pass-through belongs in the same check. I also add a final Esc and then require `std::nullopt`. An Esc as the last byte is the awkward edge, because `PollMenu` remembers it, and the next read must still report the end of the input.

With the longer input, the expected sequence is Esc, `1`, Esc, `2`, Esc, `3`, Esc, and then the end. Running it through both polls makes the comparison with `Poll` explicit, since the contract is phrased in terms of what `Poll` does. The string literal stays split after each `\x1b`, because a hexadecimal escape takes in every hexadecimal digit that follows it, so a digit directly after it in the same literal would become part of the escape.

None of this asks the program for new behaviour. The expectations for `Poll` and for the wait are the ones that stand now, and those for `PollMenu` follow from its declared contract. Some comments speak of "the poll" or of the end of "both" reads, and they would be wrong or too narrow once three reads are covered, so they have to be reworded. The check that matters when this is built is that no test needs an exception for the menu. If one did, that would be a fault in `PollMenu` and not in the shared expectation.

@@ -22,11 +22,28 @@
   Keyboard keyboard;
 };
 
-/// Takes one key by the poll (its KeyString's bytes) or by the wait for a keystroke (its
+/// The keyboard's reads that take one key: the two polls and the wait for a keystroke.
+enum class KeyRead { kPoll, kPollMenu, kWaitForKeystroke };
+
+constexpr KeyRead kPolls[] = {KeyRead::kPoll, KeyRead::kPollMenu};
+constexpr KeyRead kEveryRead[] = {KeyRead::kPoll, KeyRead::kPollMenu, KeyRead::kWaitForKeystroke};
+
+/// The name of a read, for the trace of a failure.
+const char* NameOf(KeyRead read) {
+  if (read == KeyRead::kPoll) return "Poll";
+  return read == KeyRead::kPollMenu ? "PollMenu" : "WaitForKeystroke";
+}
+
+/// Takes one key by one of the two polls.
+std::optional<KeyString> PollBy(Keyboard& keyboard, KeyRead poll) {
+  return poll == KeyRead::kPollMenu ? keyboard.PollMenu() : keyboard.Poll();
+}
+
+/// Takes one key by a poll (its KeyString's bytes) or by the wait for a keystroke (its
 /// character) and adds it to `seen`; false once the input has ended.
-bool TakeKey(Keyboard& keyboard, bool poll, std::string& seen) {
-  if (poll) {
-    const std::optional<KeyString> key = keyboard.Poll();
+bool TakeKey(Keyboard& keyboard, KeyRead read, std::string& seen) {
+  if (read != KeyRead::kWaitForKeystroke) {
+    const std::optional<KeyString> key = PollBy(keyboard, read);
     if (key) seen += key->bytes();
     return key.has_value();
   }
@@ -37,10 +54,10 @@
 
 // A read of redirected input that has to wait shows the screen first (a pipe whose writer is
 // slow must not leave the terminal blank); a read that does not wait draws nothing. The same
-// for the poll and for the wait for a keystroke; the end of the input is the end of both.
+// for both polls and for the wait for a keystroke; the end of the input is the end of each.
 TEST(KeyboardRedirected, ScreenShownBeforeEveryReadThatWaits) {
-  for (const bool poll : {true, false}) {
-    SCOPED_TRACE(poll ? "Poll" : "WaitForKeystroke");
+  for (const KeyRead read : kEveryRead) {
+    SCOPED_TRACE(NameOf(read));
     KeyboardFixture f(true);
     f.terminal.input = {'a', 'b', 'c', 'd'};
     f.terminal.input_arrived = 2;  // 'c' and 'd' each arrive after a wait
@@ -48,7 +65,7 @@
     std::vector<int> presents_at_reads;
     for (;;) {
       presents_at_reads.push_back(f.terminal.presents);
-      if (!TakeKey(f.keyboard, poll, seen)) break;
+      if (!TakeKey(f.keyboard, read, seen)) break;
     }
     EXPECT_EQ(seen, "abcd");
     EXPECT_EQ(presents_at_reads, (std::vector<int>{0, 0, 0, 1, 2}));
@@ -68,49 +85,55 @@
 }
 
 // Redirected input typed into a line: LF, CR and CR LF each end it, and the byte 0xFD never
-// arrives, as at the keyboard. The poll gives every byte as it is.
+// arrives, as at the keyboard. Both polls give every byte as it is.
 TEST(KeyboardWait, RedirectedInputEndsLinesAtLfCrOrCrLfAndDropsTheIgnoredByte) {
   const std::string input = "a\nb\xFD\r\nc\r\xFD";
-  for (const bool poll : {false, true}) {
-    SCOPED_TRACE(poll ? "Poll" : "WaitForKeystroke");
+  for (const KeyRead read : kEveryRead) {
+    SCOPED_TRACE(NameOf(read));
     KeyboardFixture f(true);
     for (char c : input) f.terminal.input.push_back(static_cast<uint8_t>(c));
     std::string seen;
-    while (TakeKey(f.keyboard, poll, seen)) {
-    }
-    EXPECT_EQ(seen, poll ? input : std::string("a\rb\rc\r"));
-  }
-}
-
-// The poll never waits at the keyboard: empty while nothing is waiting (and the screen is
-// shown only by the idle wait), the keystroke's KeyString when one is, nothing once the
-// keyboard has gone.
+    while (TakeKey(f.keyboard, read, seen)) {
+    }
+    EXPECT_EQ(seen, read == KeyRead::kWaitForKeystroke ? std::string("a\rb\rc\r") : input);
+  }
+}
+
+// A poll, plain or at the menu, never waits at the keyboard: empty while nothing is waiting
+// (and the screen is shown only by the idle wait), the keystroke's KeyString when one is,
+// nothing once the keyboard has gone.
 TEST(KeyboardPoll, EmptyUntilAKeyArrivesAndNothingOnceTheKeyboardIsGone) {
-  KeyboardFixture f;
-  EXPECT_EQ(f.keyboard.Poll(), KeyString());
-  EXPECT_EQ(f.terminal.presents, 0);
-  f.terminal.Press(0x3B);
-  EXPECT_EQ(f.keyboard.Poll(), KeyString::Extended(0x3B));
-  EXPECT_EQ(f.keyboard.Poll(), KeyString());
-  f.keyboard.IdleUntilInput();
-  EXPECT_EQ(f.terminal.presents, 1);
-  EXPECT_TRUE(f.terminal.waited_past_script);
-  EXPECT_EQ(f.keyboard.Poll(), std::nullopt);
+  for (const KeyRead poll : kPolls) {
+    SCOPED_TRACE(NameOf(poll));
+    KeyboardFixture f;
+    EXPECT_EQ(PollBy(f.keyboard, poll), KeyString());
+    EXPECT_EQ(f.terminal.presents, 0);
+    f.terminal.Press(0x3B);
+    EXPECT_EQ(PollBy(f.keyboard, poll), KeyString::Extended(0x3B));
+    EXPECT_EQ(PollBy(f.keyboard, poll), KeyString());
+    f.keyboard.IdleUntilInput();
+    EXPECT_EQ(f.terminal.presents, 1);
+    EXPECT_TRUE(f.terminal.waited_past_script);
+    EXPECT_EQ(PollBy(f.keyboard, poll), std::nullopt);
+  }
 }
 
 // With standard input redirected, nothing is ever typed ahead and the idle wait returns at
-// once: the poll itself waits for the next byte.
+// once: the poll itself, plain or at the menu, waits for the next byte.
 TEST(KeyboardPoll, RedirectedInputHasNoTypeAheadAndNoIdleWait) {
-  KeyboardFixture f(true);
-  f.terminal.Press(0x3B);  // keys of the keyboard are never read
-  f.terminal.input = {'7'};
-  EXPECT_FALSE(f.keyboard.KeystrokeWaiting());
-  f.keyboard.IdleUntilInput();
-  EXPECT_EQ(f.terminal.presents, 0);
-  EXPECT_FALSE(f.terminal.waited_past_script);
-  EXPECT_EQ(f.keyboard.Poll(), KeyString::Character('7'));
-  EXPECT_EQ(f.keyboard.Poll(), std::nullopt);
-  EXPECT_EQ(f.terminal.keys.size(), 1u);
+  for (const KeyRead poll : kPolls) {
+    SCOPED_TRACE(NameOf(poll));
+    KeyboardFixture f(true);
+    f.terminal.Press(0x3B);  // keys of the keyboard are never read
+    f.terminal.input = {'7'};
+    EXPECT_FALSE(f.keyboard.KeystrokeWaiting());
+    f.keyboard.IdleUntilInput();
+    EXPECT_EQ(f.terminal.presents, 0);
+    EXPECT_FALSE(f.terminal.waited_past_script);
+    EXPECT_EQ(PollBy(f.keyboard, poll), KeyString::Character('7'));
+    EXPECT_EQ(PollBy(f.keyboard, poll), std::nullopt);
+    EXPECT_EQ(f.terminal.keys.size(), 1u);
+  }
 }
 
 // At the menu, Esc and then 1, 2 or 3 typed at the keyboard is the function key: the Esc is
@@ -174,13 +197,19 @@
   EXPECT_EQ(f.keyboard.WaitForKeystroke(), key('x'));
   EXPECT_EQ(f.keyboard.PollMenu(), ch('2'));
 
-  KeyboardFixture redirected(true);
-  for (char c : std::string("\x1b"
-                            "1\x1b"
-                            "2"))
-    redirected.terminal.input.push_back(static_cast<uint8_t>(c));
-  for (const KeyString& expected : {esc, ch('1'), esc, ch('2')}) {
-    EXPECT_EQ(redirected.keyboard.PollMenu(), expected);
+  // Redirected input: the same bytes from both polls, and its end even just after an Esc.
+  for (const KeyRead poll : kPolls) {
+    SCOPED_TRACE(NameOf(poll));
+    KeyboardFixture redirected(true);
+    for (char c : std::string("\x1b"
+                              "1\x1b"
+                              "2\x1b"
+                              "3\x1b"))
+      redirected.terminal.input.push_back(static_cast<uint8_t>(c));
+    for (const KeyString& expected : {esc, ch('1'), esc, ch('2'), esc, ch('3'), esc}) {
+      EXPECT_EQ(PollBy(redirected.keyboard, poll), expected);
+    }
+    EXPECT_EQ(PollBy(redirected.keyboard, poll), std::nullopt);
   }
 }
 
